The start-up benchmark waits without limit for a measured program's first frame. A tool that blocks on the silent catalogue server therefore hangs the run, when that is exactly the regression the server is there to expose. When a start does fail, the output says only that no first frame was reported, and a failed warm-up start is ignored.

Give every measured start, warm-ups included, a time limit: 30 seconds, adjustable through `VORN_BENCH_TIMEOUT` up to 3600. A failed start should end its comparison, count as a missed goal, and say which program failed, in which round and why.

The header comment promises that a start-up which waited for the hub or for the catalogue server "would show here". The present `startOnce` does not keep that promise in the worst case. It loops on a blocking `read` until a newline, an error or the end of the pipe, and then calls `waitpid` with no flags. A tool that waits for an answer that never comes keeps its end of the pipe open, so neither call returns and the benchmark simply stops.

The second weakness is what happens when a start fails in a way that does end. `startOnce` returns `std::nullopt` for a failed `pipe`, a failed `posix_spawn`, a process that died early and a report that `sscanf` cannot parse. The wait status is collected into `status` and never looked at. The callers can then print only that no first frame was reported, whether the binary is missing or the tool crashed.

The third is the warm-up. Both comparisons start each program once before the rounds and drop the result. Without a time limit that is harmless, because a failing program fails again in its first round. With a limit, a hanging program would cost the full wait twice before anything is said, so the warm-up result has to be checked as well.

I want one deadline per start, counted from the same `start` time point that the frame time is measured from. It covers both the wait for the report and the wait for the process to end. Two separate limits would be harder to explain, and a single one gives a plain rule: a start, from spawn to exit, takes at most this long.

For the report I put `poll` in front of `read`, with the time left until the deadline as its timeout. Making the pipe non-blocking and sleeping between attempts would also work, but `poll` wakes as soon as data or a hang-up arrives. An `alarm` with a signal handler would bring process-wide state into a program that otherwise has no need of it. The time left is rounded up to whole milliseconds, so the loop does not spin with a zero timeout during the last fraction of a millisecond.

For the exit there is no equally simple call with a timeout, so I use `waitpid` with `WNOHANG` and a sleep of one millisecond between attempts. This cannot distort the figures: the frame time and the resident memory are already in the report when that loop begins. At the deadline the process gets `SIGKILL`, and a blocking `waitpid` collects it, so no zombie or stray window stays behind to disturb the next start.

The result type has to carry the reason. An `std::optional<Sample>` with an output parameter for the text would do, but every caller would need an extra variable. A small struct with the optional sample and a failure string keeps the two together. The string is a whole predicate, such as "did not start: No such file or directory", so one printing function can put the program's name before it and the round after it.

Take a tool that blocks on the server in the offscreen comparison. Under the present lines the very first `startOnce` never returns and nothing is printed for that comparison. With the limit at its default, `poll` runs out after 30 seconds, `readReport` returns false, the process is killed, and the output is "offscreen: the tool did not report a first frame within 30 s (warm-up start)". `goalsMet` becomes false and the comparison returns.

Take next a tool that exits with status 1 before it paints. Today the `read` returns 0, `line` stays empty, `sscanf` does not yield four fields, and the message is "offscreen: the tool did not report a first frame". The new message continues with ": it exited with status 1 (warm-up start)". A crash gives the signal's number and its name from `strsignal` instead. A good report is handled as before: "1234 56320 800 600" still parses into four fields and gives 55.0 MiB, because the conversion is untouched.

Some cases lie between these. A program may report its frame and then fail to end, which today blocks in `waitpid`. I treat that as a failure with its own text, "did not end within 30 s", since accepting the sample would let every round take the full limit. A report without a trailing newline is still accepted when the pipe closes after it, and a process that reports and then exits with a non-zero status still counts, because the present code does not object to either.

The limit itself comes from `VORN_BENCH_TIMEOUT`, because a slow or emulated machine may need more than 30 seconds, and someone checking the failure path wants far less. I clamp the value to the range from 1 to 3600. The lower bound also catches text that `atoi` reads as 0, and the upper bound keeps the millisecond count well inside the `int` that `poll` takes.

In the callers I keep the rule that a failed start ends its comparison and clears `goalsMet`. I do not carry on with the remaining programs, since the goals are ratios between them and a gap on one side leaves nothing to compare. The catalogue comparison now also says whether the copy with 100 or with 10,000 cars failed, which matters because a hang with only the large catalogue points at a different cause. The round number separates a program that never works from one that fails now and then.

The order of starts must not shift. The rotation in both loops still counts from zero, and only the printed number is one higher, so a failure at `round` 2 of 11 reads "round 3 of 11". The warm-up is passed as 0 and printed as "warm-up start". The header comment needs the new rule too, because it currently names a missed goal as the only reason for exit status 1.

A check of this should use a short limit such as 2 seconds and pin down four things. A program that never reports is killed and named after about that time. One that exits early shows its status. A path that does not exist gives the `strerror` text. A normal run prints the same figures and goals as it does now. After the killed case it is also worth confirming that no child process is left.

@@ -14,9 +14,14 @@
 // The tool runs with no hub present (searching) and with a catalogue server that accepts
 // the connection and never answers, so a start-up that waited for either would show here.
 // Prints every figure beside its reference; exits 1 when a goal is missed.
+//
+// A start may take VORN_BENCH_TIMEOUT seconds (30 unless set, at most 3600) from the spawn to
+// the end of the process, which is killed then. A start that gives no figures, the warm-up
+// ones included, is printed with its reason, ends its comparison and counts as a missed goal.
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -24,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +39,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "own_x_server.h"
@@ -47,6 +54,15 @@
     int width;
     int height;
 };
+
+// What came of one start: the probe's figures, or why there are none, worded to follow the
+// program's name ("did not start: ...").
+struct StartResult {
+    std::optional<Sample> sample;
+    std::string failure;
+};
+
+using Clock = std::chrono::steady_clock;
 
 // A TCP port on 127.0.0.1 that takes connections into its backlog and never answers.
 class SilentServer {
@@ -93,14 +109,63 @@
     return env;
 }
 
-// Starts the program and waits for the probe's report.
+// How long one start may take, from the spawn to the end of the process.
+std::chrono::seconds startLimit() {
+    const char* text = std::getenv("VORN_BENCH_TIMEOUT");
+    return std::chrono::seconds(std::clamp(text ? std::atoi(text) : 30, 1, 3600));
+}
+
+// Reads the probe's line until it is complete or the pipe closes; false when the deadline
+// passed first.
+bool readReport(int fd, Clock::time_point deadline, std::string& report) {
+    char chunk[128];
+    while (report.size() < sizeof chunk - 1) {
+        // Rounded up, so the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) break;
+        const ssize_t n = read(fd, chunk, sizeof chunk - 1 - report.size());
+        if (n <= 0) break;
+        report.append(chunk, static_cast<std::size_t>(n));
+        if (report.find('\n') != std::string::npos) break;
+    }
+    return true;
+}
+
+// Waits for the process to end and kills it at the deadline; true when it had to be killed.
+bool reapBy(pid_t pid, Clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// How a process ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 const Overrides kOffscreen = {{"QT_QPA_PLATFORM", "offscreen"}};
 
-std::optional<Sample> startOnce(const std::string& program, const std::string& server,
-                                const Overrides& platform = kOffscreen,
-                                const std::vector<std::string>& args = {}) {
+// Starts the program and waits, up to the limit, for the probe's report and the program's end.
+StartResult startOnce(const std::string& program, const std::string& server,
+                      const Overrides& platform = kOffscreen,
+                      const std::vector<std::string>& args = {}) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return std::nullopt;
+    if (pipe(pipeFds) != 0)
+        return {std::nullopt, std::string("did not start: ") + std::strerror(errno)};
     std::vector<std::string> env = childEnvironment(pipeFds[1], server, platform);
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
@@ -114,35 +179,38 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
     if (rc != 0) {
         close(pipeFds[0]);
-        return std::nullopt;
-    }
-    char line[128] = {};
-    std::size_t got = 0;
-    while (got < sizeof line - 1) {
-        const ssize_t n = read(pipeFds[0], line + got, sizeof line - 1 - got);
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-        if (std::memchr(line, '\n', got)) break;
-    }
+        return {std::nullopt, std::string("did not start: ") + std::strerror(rc)};
+    }
+    const std::chrono::seconds limit = startLimit();
+    const Clock::time_point deadline = start + limit;
+    std::string report;
+    const bool inTime = readReport(pipeFds[0], deadline, report);
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-
+    const bool killed = reapBy(pid, deadline, status);
+
+    const std::string within = " within " + std::to_string(limit.count()) + " s";
+    if (!inTime) return {std::nullopt, "did not report a first frame" + within};
+    if (killed) return {std::nullopt, "did not end" + within};
+    if (report.empty())
+        return {std::nullopt, "did not report a first frame: it " + describeEnd(status)};
     long long frameNs = 0;
     long rssKiB = 0;
     int width = 0, height = 0;
-    if (std::sscanf(line, "%lld %ld %d %d", &frameNs, &rssKiB, &width, &height) != 4)
-        return std::nullopt;
+    if (std::sscanf(report.c_str(), "%lld %ld %d %d", &frameNs, &rssKiB, &width, &height) != 4)
+        return {std::nullopt, "did not report a first frame: the probe wrote '" +
+                                  report.substr(0, report.find('\n')) + "'"};
     const long long startNs =
         std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
-    return Sample{static_cast<double>(frameNs - startNs) * 1e-9, rssKiB / 1024.0, width, height};
+    return {Sample{static_cast<double>(frameNs - startNs) * 1e-9, rssKiB / 1024.0, width, height},
+            ""};
 }
 
 // A portable program folder: a copy of the tool, the build's pictures and a generated
@@ -222,6 +290,18 @@
 
 bool goalsMet = true;
 
+// Says which program gave no figures, why and in which round (counted from 1; 0 is the
+// warm-up start). A comparison that cannot be made counts as a missed goal.
+void printFailure(const char* comparison, const std::string& program, const StartResult& result,
+                  int round, int rounds) {
+    goalsMet = false;
+    const std::string when = round == 0 ? std::string("warm-up start")
+                                        : "round " + std::to_string(round) + " of " +
+                                              std::to_string(rounds);
+    std::printf("%s: %s %s (%s)\n", comparison, program.c_str(), result.failure.c_str(),
+                when.c_str());
+}
+
 void printGoal(const char* what, double value, const char* unit, double reference,
                const char* referenceName, double goal) {
     const double ratio = reference > 0 ? value / reference : 0;
@@ -237,14 +317,13 @@
     SilentServer server;
     // One start each first, so every program is measured with warm caches; the tool's
     // tells the size of the bare window to compare with.
-    const std::optional<Sample> first = startOnce(VORN_STUDIO, server.url(), platform);
-    if (!first) {
-        std::printf("%s: the tool did not report a first frame\n", platformName);
-        goalsMet = false;
+    const StartResult first = startOnce(VORN_STUDIO, server.url(), platform);
+    if (!first.sample) {
+        printFailure(platformName, "the tool", first, 0, rounds);
         return;
     }
-    const std::vector<std::string> size = {std::to_string(first->width),
-                                           std::to_string(first->height)};
+    const std::vector<std::string> size = {std::to_string(first.sample->width),
+                                           std::to_string(first.sample->height)};
     struct Contender {
         std::string program;
         std::vector<std::string> args;
@@ -252,19 +331,23 @@
     };
     std::vector<Contender> contenders = {{VORN_BARE_WINDOW, size, {}}, {VORN_STUDIO, {}, {}}};
     if (!installed.empty()) contenders.push_back({installed, {}, {}});
-    for (Contender& c : contenders) startOnce(c.program, server.url(), platform, c.args);
+    for (const Contender& c : contenders) {
+        const StartResult warmUp = startOnce(c.program, server.url(), platform, c.args);
+        if (!warmUp.sample) {
+            printFailure(platformName, c.program, warmUp, 0, rounds);
+            return;
+        }
+    }
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t k = 0; k < contenders.size(); ++k) {
             // Each takes each place in the order in turn.
             Contender& c = contenders[(k + static_cast<std::size_t>(round)) % contenders.size()];
-            const std::optional<Sample> s = startOnce(c.program, server.url(), platform, c.args);
-            if (!s) {
-                std::printf("%s: %s did not report a first frame\n", platformName,
-                            c.program.c_str());
-                goalsMet = false;
+            const StartResult result = startOnce(c.program, server.url(), platform, c.args);
+            if (!result.sample) {
+                printFailure(platformName, c.program, result, round + 1, rounds);
                 return;
             }
-            c.samples.push_back(*s);
+            c.samples.push_back(*result.sample);
         }
     }
     const auto ms = [](const Contender& c) { return medianOf(c.samples, &Sample::seconds) * 1e3; };
@@ -290,18 +373,24 @@
         return;
     }
     const ProgramFolder* folders[] = {&few, &many};
+    const char* names[] = {"the tool with 100 cars", "the tool with 10,000 cars"};
     std::vector<Sample> samples[2];
-    for (const ProgramFolder* f : folders) startOnce(f->program(), server.url());
+    for (int which = 0; which < 2; ++which) {
+        const StartResult warmUp = startOnce(folders[which]->program(), server.url());
+        if (!warmUp.sample) {
+            printFailure("catalogues", names[which], warmUp, 0, rounds);
+            return;
+        }
+    }
     for (int round = 0; round < rounds; ++round) {
         for (int k = 0; k < 2; ++k) {
             const int which = (round + k) % 2;
-            const std::optional<Sample> s = startOnce(folders[which]->program(), server.url());
-            if (!s) {
-                std::printf("catalogues: the tool did not report a first frame\n");
-                goalsMet = false;
+            const StartResult result = startOnce(folders[which]->program(), server.url());
+            if (!result.sample) {
+                printFailure("catalogues", names[which], result, round + 1, rounds);
                 return;
             }
-            samples[which].push_back(*s);
+            samples[which].push_back(*result.sample);
         }
     }
     std::printf("offscreen, catalogue of 10,000 cars against 100 cars, medians of %d rounds:\n",
